With the monthly jump preference on, a blank jump-to-today text and no picture for the item, month pages show a stray "| " followed by a link that has nothing to click. On the anchor month itself, the bar is followed by an empty grey label. The jump item should be left out when it has nothing to show. Items with a picture or a readable text must stay as they are.

MonthJumpItem has one early exit, for when MonthlyJump is off. After that it always produces markup, choosing the picture form if the relevant picture name is set and the text form otherwise. Away from the anchor month the relevant name is pictures.today, and on the anchor month it is pictures.todayX. The text form trusts JumpToTodayText to hold something readable. That text is a preference, and texts that are null in the project file are loaded as empty, so an empty value can reach this function.

Take a month other than the anchor month, with pictures.today empty, JumpToTodayText empty and a target of calendar.htm. The present code returns a line break, then "| ", then an anchor element pointing at calendar.htm with an empty Title and no content. The visitor sees only the bar. On the anchor month with pictures.todayX empty, it returns the bar and a FONT element with nothing inside. With the new condition both calls return an empty string. If JumpToTodayText is "Today", the away case still gives the bar and the link reading "Today", and the anchor case still gives the bar and the grey "Today".

I considered falling back to the name of the anchor month, since LongMonthLabel is at hand. However, its result is already page text, while NavTextLink takes the raw preference text and converts it itself, so special characters would be escaped twice. It would also put wording on the page that the user did not choose for this item. Returning an empty string fits better, because the function already answers that way when the preference is off, and both page writers simply append the result to their navigation text.

The test for blankness has to look at what the page would show, not at the raw preference. A text of spaces is as invisible as an empty one, and an HTML block with nothing between its tags becomes empty once NameAsHtml removes the tags. I therefore trim the result of NameAsHtml and check whether anything remains. Raw markup inside such a block, for example an image, still counts as content. The check must apply only when the picture for the month being rendered is missing: a picture is visible without a text, so that form keeps its present output, including an empty ALT. Because the two months use different pictures, I pick the right name once and let the blank check and both branches share it. A project with only the today picture set then keeps its link on the other months and loses just the empty grey label on the anchor month.

Tests should pin an empty result for an empty text, a text of spaces and an empty HTML block, both on and away from the anchor month with no pictures. They should also pin that a blank text with a picture still gives the picture markup, and that a readable text gives exactly today's strings in both text forms. The mixed case, with one picture set and the other blank, deserves its own check, since a mistake in choosing the picture would show there first.

@@ -5,11 +5,20 @@
  */
 #include "generator/month_navigation.h"
 
+#include "core/text.h"
 #include "generator/event_text.h"
 #include "generator/html_text.h"
 #include "generator/page_fragments.h"
 
 namespace qc {
+
+namespace {
+
+// Whether a text of the preferences leaves anything on the page once it is page text: blanks
+// alone do not count, nor does an <HTML> block with nothing in it.
+bool HasVisibleText(const std::string& text) { return !TrimSpace(NameAsHtml(text)).empty(); }
+
+}  // namespace
 
 std::string MonthPageOf(const GenerationRun& run, PageKind kind, OleDay day) {
   return kind == PageKind::Scrolling ? run.ScrollingNameOf(day) : run.MonthlyNameOf(day);
@@ -19,17 +28,22 @@
                           const PictureNames& pictures) {
   if (!run.prefs.MonthlyJump) return {};
   const std::string& jump = run.prefs.JumpToTodayText;
+  const bool onAnchorMonth = FirstOfMonth(month) == run.anchorMonth;
+  const std::string& picture = onAnchorMonth ? pictures.todayX : pictures.today;
+  // The text form of a blank text would be a lone "| " before an empty link or label, so the
+  // item is left out. A picture shows without a text.
+  if (picture.empty() && !HasVisibleText(jump)) return {};
   // Away from the anchor month, the item links there. On the anchor month itself, the item is
   // unlinked text or the todayX picture.
-  if (FirstOfMonth(month) != run.anchorMonth) {
+  if (!onAnchorMonth) {
     const std::string target = MonthPageOf(run, kind, run.anchorMonth);
-    if (pictures.today.empty()) return std::string(kNewLine) + "| " + NavTextLink(target, jump);
-    return NavPictureLink(target, pictures.today, jump, "MIDDLE");
+    if (picture.empty()) return std::string(kNewLine) + "| " + NavTextLink(target, jump);
+    return NavPictureLink(target, picture, jump, "MIDDLE");
   }
-  if (pictures.todayX.empty()) {
+  if (picture.empty()) {
     return std::string(kNewLine) + "| <FONT COLOR=\"#808080\">" + NameAsHtml(jump) + "</FONT>";
   }
-  return std::string(kNewLine) + "<IMG SRC=\"" + HtmlEscape(pictures.todayX) +
+  return std::string(kNewLine) + "<IMG SRC=\"" + HtmlEscape(picture) +
          "\" BORDER=\"0\" ALT=\"" + HtmlEscape(jump) + "\" ALIGN=\"MIDDLE\">";
 }
 
